Names that a server sends in Content-Disposition can reach the user damaged or get lost. A plain filename in ISO-8859-1 shows replacement characters, and so does a filename* that claims UTF-8 but holds other bytes, even when a good filename stands beside it. A stray percent sign in filename* garbles the text around it. An empty or undecodable first parameter hides a usable later one of the same name. Downloads should keep the readable name that the server supplied, and should pass over a filename* whose bytes contradict its claimed UTF-8. Names that are read correctly today must stay the same.

The name that suggestedFilename returns is what a download is called, because the transport passes it through safeFilename and uses a fallback name only when nothing comes back. A damaged name is therefore worse than no name: it counts as a success, so no later candidate is tried. The present code has four ways of getting there, and all of them sit between reading the disposition's parameters and turning their bytes into a QString.

The first is the plain filename. It goes straight to QString::fromUtf8, which never fails: it replaces each invalid sequence with U+FFFD. Servers that predate filename* often send ISO-8859-1 bytes here, and the field says nothing about its charset. For filename="café.zip" with é sent as the single byte 0xE9, the present lines return "caf", a replacement character and ".zip". The information is still in the bytes, and we throw it away.

The second is the same call inside extendedValue. If the value claims utf-8 but its decoded bytes are not UTF-8, the function still returns a string, so suggestedFilename accepts it as decoded. Take filename="cafe.zip"; filename*=UTF-8''caf%E9.zip. Today the result contains U+FFFD, although a clean "cafe.zip" is present. The existing comment says that an undecodable result falls through to filename, but for broken UTF-8 the code cannot notice that the result is undecodable.

The third is QByteArray::fromPercentEncoding. Qt documents that it does not validate its input: a '%' followed by characters that are not hexadecimal digits produces an invalid byte. In filename*=UTF-8''100%.zip, the '.' and the 'z' are consumed as if they were digits, so part of the name disappears. The author of such a header clearly means the name "100%.zip", and the percent sign can simply stand for itself.

The fourth is the lookup. parameter returns the first parameter with the requested name, and suggestedFilename checks only afterwards whether that value is usable. With filename=""; filename="report.zip", the first value is empty, the check fails, and control reaches the fallback to the last segment of the address. The usable second value is never considered. The same happens when a first filename* has an unknown charset and a second one is fine.

For the charset question I need a reliable answer to whether some bytes are UTF-8. Looking for U+FFFD in the decoded string is tempting, but that character may legitimately be encoded in the input. Encoding the decoded string again and comparing it with the input trips over a leading byte order mark, which fromUtf8 strips. A stateful QStringDecoder can hold back an incomplete sequence at the end without reporting an error. A small checker over the bytes avoids all three problems and does not tie the file to a particular Qt release.

isUtf8 reads a lead byte, derives how many continuation bytes must follow, and narrows the range of the first one where the lead byte requires it. After 0xE0 that byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. Lead bytes 0x80 to 0xC1 and those above 0xF4 are refused, and so is a sequence that the end of the text cuts short.

With that, undeclaredText handles the plain filename: well-formed UTF-8 is read as UTF-8, and anything else as ISO-8859-1, which assigns a character to every byte. For the 0xE9 example, the checker expects two continuation bytes, finds '.' (0x2E) and returns false, so the result becomes "café.zip". ISO-8859-1 text that happens to form valid UTF-8 is still read as UTF-8, exactly as today. I choose ISO-8859-1 because extendedValue already understands that charset.

I treat the extended value differently, because there the charset is declared. When the bytes contradict a declared utf-8, guessing another charset would put a guess ahead of a plain filename that may be perfectly good. So extendedValue returns nothing, as it already does for a charset it does not know. The second example then gives "cafe.zip". One consequence is noticeable: if such a filename* is the only name in the field, the result is now the last segment of the address instead of a name with U+FFFD in it. That matches how an unknown charset is already treated.

For the escapes, percentDecoded replaces the Qt call. It consumes three characters only when both characters after the '%' are hexadecimal digits in either case, and otherwise copies the '%' as it is. The value 100%.zip therefore comes out as "100%.zip", while caf%C3%A9.zip still decodes to the bytes of "café.zip". Refusing the whole value because of one stray '%' would be stricter, but it would discard a name whose meaning is obvious. A '%' at the very end of the text also stays literal.

For the lookup, I add parameterValues, which returns the non-empty values of one name in field order. suggestedFilename walks through the filename* values until one decodes to something non-empty, and then takes the first plain filename. The preference for filename* over filename stays, and among usable duplicates the first still wins. I leave parameter itself alone, because charset asks it too, and which charset a page gets is a separate question that should not shift with this work.

Changing parameters so that it drops empty values would look shorter, but it would turn an empty charset parameter from an empty value into an absent one. The transport hands that optional to TextDecoding::charsetNamed, and whether the two are treated alike there would still have to be checked. Filtering in the new helper keeps the effect on file names alone.

Two comments need attention along the way. The one in extendedValue says that suggestedFilename tries the plain filename next, which is no longer exact once a second filename* may come first. The summary at the top of the file should mention the UTF-8 check and the percent escapes. No declaration changes, so callers compile as before, and the fallback to the address keeps its present lines.

Tests should pin down the outcomes through suggestedFilename: the 0xE9 byte in a plain filename gives "café.zip", and the same name in UTF-8 gives the same string. The mislabelled filename* should give way to "cafe.zip", and 100%.zip should survive intact. An empty filename before "report.zip" should give "report.zip", and a filename* in an unknown charset should not hide a later one in UTF-8. A plain name that ends in the middle of a multi-byte sequence is worth a case as well, since that is the easiest one for a checker to miss.

@@ -2,7 +2,8 @@
  * Implements HttpHead's readings over its lower-cased field list: first-match and joined lookups,
  * Content-Length checks, Content-Type and Content-Disposition parsing, redirect resolution and a
  * size estimate. The helpers lower-case ASCII only, trim space and tab, parse ';' parameters with
- * quoted strings, decode extended filename* values, and parse Content-Length lists.
+ * quoted strings, tell UTF-8 from other bytes, decode percent escapes and extended filename*
+ * values, and parse Content-Length lists.
  * declaredLength, hasConflictingLengths and hasOversizedLength all share that list parser.
  */
 #include "network/http_head.h"
@@ -16,6 +17,14 @@
 // Only space and horizontal tab count as whitespace here.
 bool isHttpSpace(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Takes its argument by value and returns the lowered copy.
@@ -32,6 +41,69 @@
   while (begin < end && isHttpSpace(text[begin])) ++begin;
   while (end > begin && isHttpSpace(text[end - 1])) --end;
   return text.sliced(begin, end - begin).toByteArray();
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool isUtf8(QByteArrayView text) {
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    ++i;
+    if (lead < 0x80) continue;
+    int following = 0;
+    // Some lead bytes narrow the range of the first continuation byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i >= text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i]);
+      ++i;
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Text whose charset nobody declares: UTF-8 when the bytes are well-formed as
+// such, else ISO-8859-1, which has a character for every byte.
+QString undeclaredText(const QByteArray& text) {
+  return isUtf8(text) ? QString::fromUtf8(text) : QString::fromLatin1(text);
+}
+
+// Decodes the %XX escapes. A '%' without two hexadecimal digits after it
+// stands for itself, so "100%.zip" stays as it is.
+QByteArray percentDecoded(QByteArrayView text) {
+  QByteArray decoded;
+  decoded.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.append(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.append(text[i]);
+  }
+  return decoded;
 }
 
 // The parameters after the first ';' of a field value, as (lower-cased name,
@@ -74,6 +146,15 @@
   return result;
 }
 
+// The non-empty values of all parameters of that name, in field order.
+QList<QByteArray> parameterValues(QByteArrayView value, QByteArrayView name) {
+  QList<QByteArray> values;
+  for (const auto& [key, parameterValue] : parameters(value)) {
+    if (key == name && !parameterValue.isEmpty()) values.append(parameterValue);
+  }
+  return values;
+}
+
 std::optional<QByteArray> parameter(QByteArrayView value, QByteArrayView name) {
   for (const auto& [key, parameterValue] : parameters(value)) {
     // The first parameter of that name wins.
@@ -83,7 +164,8 @@
 }
 
 // An extended parameter value: charset'language'percent-encoded-text. Only
-// UTF-8 and ISO-8859-1 are understood.
+// UTF-8 and ISO-8859-1 are understood, and a value that claims UTF-8 must
+// really hold it.
 std::optional<QString> extendedValue(const QByteArray& value) {
   // The language part is skipped, so "utf-8'en'a%20b" gives "a b".
   const qsizetype first = value.indexOf('\'');
@@ -91,10 +173,14 @@
   const qsizetype second = value.indexOf('\'', first + 1);
   if (second < 0) return std::nullopt;
   const QByteArray charset = lowerAscii(value.left(first));
-  const QByteArray decoded = QByteArray::fromPercentEncoding(value.mid(second + 1));
-  if (charset == "utf-8") return QString::fromUtf8(decoded);
+  const QByteArray decoded = percentDecoded(QByteArrayView(value).sliced(second + 1));
+  if (charset == "utf-8") {
+    // fromUtf8 never fails but puts U+FFFD in place of broken bytes, so they are caught first.
+    if (!isUtf8(decoded)) return std::nullopt;
+    return QString::fromUtf8(decoded);
+  }
   if (charset == "iso-8859-1") return QString::fromLatin1(decoded);
-  // Any other charset yields nothing, and suggestedFilename then tries the plain filename.
+  // Any other charset yields nothing either, and suggestedFilename then tries its next candidate.
   return std::nullopt;
 }
 
@@ -205,13 +291,14 @@
 
 std::optional<QString> HttpHead::suggestedFilename() const {
   if (const std::optional<QByteArray> disposition = field("content-disposition")) {
-    // filename* is preferred, and an undecodable or empty result falls through to filename.
-    if (const auto extended = parameter(*disposition, "filename*")) {
-      if (const auto name = extendedValue(*extended); name && !name->isEmpty()) return name;
-    }
-    if (const auto plain = parameter(*disposition, "filename"); plain && !plain->isEmpty()) {
-      return QString::fromUtf8(*plain);
-    }
+    // filename* is preferred, and one that is undecodable or empty hides neither a later
+    // filename* nor the plain filename.
+    for (const QByteArray& extended : parameterValues(*disposition, "filename*")) {
+      if (const auto name = extendedValue(extended); name && !name->isEmpty()) return name;
+    }
+    // The first plain filename with a value wins, and its charset has to be told from its bytes.
+    const QList<QByteArray> plain = parameterValues(*disposition, "filename");
+    if (!plain.isEmpty()) return undeclaredText(plain.front());
   }
   // The fallback is the last segment of the decoded path, so a path ending in '/' gives nothing.
   const QString path = url.path(QUrl::FullyDecoded);
